The link engine benchmark is meant to show what the engine costs beside the frame assembler alone, so its two measurements must differ only in what they do with a frame once it is read. Today each benchmark spells out its own frame setup, timing loop and item count, and the copying of a frame repeats the same steps for head and body. Someone changing one copy can easily miss the other and skew the comparison. Please have the shared work written once, keeping the benchmark names, body sizes, frames and measured work as they are.

The two benchmarks exist to be compared. BM_AssemblerFrame reads a frame and takes it, and BM_LinkEngineFrame reads the same frame and steps the engine. The difference between them is the figure of interest, and it only means something if everything else is identical. Right now that is true by hand: both build `Frame(state.range(0))`, both run a `for (auto _ : state)` loop that begins with `Read`, and both finish with `SetItemsProcessed(state.iterations())`. Nothing holds the two copies together.

The same habit shows lower down. `Read` imitates two reads, and for each one it asks the target for space, copies bytes in and commits the size of the space it got. The two halves differ only in which part of the frame they copy. `Frame` tests `body == 0` twice, once to pick the stream and once to pick the function, although the choice is really between two messages.

I will put the common part of the benchmarks into a template, `TimeFrames`, which builds the frame, runs the loop, reads the frame into a given target and then calls a given action. Each benchmark keeps its own setup and passes a lambda holding only what it does after the read. For the assembler that is `Take()` and the `DoNotOptimize` on the body. For the engine it is the `Step`, the `DoNotOptimize` on the last action and `out.Clear()`. The difference being measured then stands alone in each function.

Merging both into one templated benchmark would go further, but the setups are really different: the engine needs an accepted client and a Select.req before it can take data messages. It would also risk changing the registered names, which anyone comparing saved results probably relies on. So the two functions and their `BENCHMARK` registrations stay, with body arguments 0 and 200. I also take the action as a template parameter and not as a `std::function`, because an indirect call in every iteration would add a cost that belongs to neither side. An optimised build will probably inline the lambda, and if it does not, both benchmarks still go through the same helper.

For the copying, a small `ReadPiece` does one simulated read: space for the size of the piece, copy, commit. `Read` calls it for the first `kFrameHeadBytes` and, if the frame is longer, for the rest. Its frame parameter becomes a `std::span<const uint8_t>`, so that `first` and `subspan` give the pieces without a copy. The vector held by `TimeFrames` converts to that span implicitly, and `<span>` is already in use here.

With body 200, the frame is 214 bytes. The present `Read` asks for 14 bytes, copies and commits them, then asks for 200 and does the same. The new `Read` calls `ReadPiece` with a 14-byte piece and then with a 200-byte piece, so the target sees the same `Space(14)`, commit, `Space(200)`, commit. The header is S6F11 either way: today the two conditions yield 6 and 11, and the new `Frame` picks `DataHeader(1, 6, 11, 1, 7)` whole.

With body 0, the frame is just the 14-byte head. The size test is false before and after, so there is one read and no body read of zero bytes. That test has to stay: once the head of a header-only frame is committed, the frame is already complete and waiting to be taken, so a further read would not imitate the driver. The header is `DataHeader(1, 1, 1, 1, 7)`, an S1F1 with the W-bit, as now.

Two details need care. The taken frame is a local of the lambda, so it is still destroyed within the iteration, and its freeing stays in the measured time as it is today. The engine's `now` and `out` are captured by reference, so the tick keeps advancing from one iteration to the next and the output vector keeps its capacity. The frame is now built after the engine has been selected instead of before, but both happen outside the timed loop, so no result depends on that order.

There is no behaviour here for a unit test to pin down, since the file only measures. What I would check is that it builds without new warnings and that both benchmarks still run under the same names for body 0 and 200. A run before and after on the same machine should show no shift beyond noise; if one appears, I would look first at whether the lambda is inlined.

@@ -15,20 +15,24 @@
 using namespace Tolva::Hsms;
 
 std::vector<uint8_t> Frame(int64_t body) {
-    return BuildFrame(DataHeader(1, body == 0 ? 1 : 6, body == 0 ? 1 : 11, 1, 7),
-                      std::vector<uint8_t>(static_cast<size_t>(body), 0x5A));
+    const Header header = body == 0 ? DataHeader(1, 1, 1, 1, 7) : DataHeader(1, 6, 11, 1, 7);
+    return BuildFrame(header, std::vector<uint8_t>(static_cast<size_t>(body), 0x5A));
+}
+
+// Copies one piece of a frame in as a single read would.
+template <typename Target>
+void ReadPiece(Target& target, std::span<const uint8_t> piece) {
+    std::span<uint8_t> space = target.Space(piece.size());
+    std::copy(piece.begin(), piece.end(), space.begin());
+    target.Commit(space.size());
 }
 
 // Copies the frame in as two reads would: its head, then its body.
 template <typename Target>
-void Read(Target& target, const std::vector<uint8_t>& frame) {
-    std::span<uint8_t> head = target.Space(kFrameHeadBytes);
-    std::copy(frame.begin(), frame.begin() + kFrameHeadBytes, head.begin());
-    target.Commit(head.size());
+void Read(Target& target, std::span<const uint8_t> frame) {
+    ReadPiece(target, frame.first(kFrameHeadBytes));
     if (frame.size() > kFrameHeadBytes) {
-        std::span<uint8_t> body = target.Space(frame.size() - kFrameHeadBytes);
-        std::copy(frame.begin() + kFrameHeadBytes, frame.end(), body.begin());
-        target.Commit(body.size());
+        ReadPiece(target, frame.subspan(kFrameHeadBytes));
     }
 }
 
@@ -39,20 +43,28 @@
     void Commit(size_t n) { engine.Commit(n); }
 };
 
+// Times reading a frame of the benchmark's body size into target, then act(),
+// which must leave target ready for the next frame.
+template <typename Target, typename Act>
+void TimeFrames(benchmark::State& state, Target& target, Act act) {
+    const std::vector<uint8_t> frame = Frame(state.range(0));
+    for (auto _ : state) {
+        Read(target, frame);
+        act();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AssemblerFrame(benchmark::State& state) {
-    const std::vector<uint8_t> frame = Frame(state.range(0));
     FrameAssembler assembler;
-    for (auto _ : state) {
-        Read(assembler, frame);
+    TimeFrames(state, assembler, [&] {
         FrameAssembler::Frame taken = assembler.Take();
         benchmark::DoNotOptimize(taken.body.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AssemblerFrame)->ArgName("body")->Arg(0)->Arg(200);
 
 void BM_LinkEngineFrame(benchmark::State& state) {
-    const std::vector<uint8_t> frame = Frame(state.range(0));
     LinkConfig config;
     LinkEngine engine(config);
     LinkOutput out;
@@ -61,13 +73,11 @@
     out.Clear();
     EngineReader reader{engine};
     uint32_t now = 0;
-    for (auto _ : state) {
-        Read(reader, frame);
+    TimeFrames(state, reader, [&] {
         engine.Step(LinkInput::kReceived, ++now, &out);
         benchmark::DoNotOptimize(out.actions.back().frame.body.data());
         out.Clear();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LinkEngineFrame)->ArgName("body")->Arg(0)->Arg(200);
 
